`tolvane inspect` can print attribute trees, a JSON object or a verdict, but not a plain list of type names, so a shell script has to parse one of the larger forms. Add a `--names` option that prints one name per line, and refuse it alongside `--json` or `--quiet`.

The output form is chosen from two flags, `json` and `quiet`. With neither, the attribute trees are printed for a person to read. With `--quiet`, the output is `verdictOf(inspection)`, which is empty if nothing failed. That leaves `--json` for a script that only wants to loop over the types, and the script then needs a JSON parser to get at a few strings. The data is already there, because each `TypeInspection` in `inspection.types` carries its `name`.

I add a third flag and one more branch that writes each name followed by a newline. Filling the list from `getSupportedTypeNames` directly would skip the port work, but then exit status 1 could no longer mean that a type failed to get its ports. Reading the finished inspection keeps the status meaning what the comment above the return says. It also gives the order and the removal of duplicates that `inspectTypes` promises. A name that the graph does not know is still listed, since the library does name it.

The new form has to be settled against the other two. Today `json` silently wins over `quiet`, and I leave that pair alone. For `--names`, a silent winner would hand a script output in a form it did not ask for, so I use `excludes` on the options for `--json` and `--quiet`, and the command line refuses the combination. `addQuiet` already returns its option, so nothing has to change there. The opening comment lists the forms of output and needs the new one too.

Take a library that names `bool` and `Math::double4x4`, both of which get their ports. At present a plain run prints two trees and `--quiet` prints an empty verdict. With `--names` the text is `bool`, a newline, `Math::double4x4` and a newline. A test should pin down that exact text, the refusal of `--names --json` and `--names --quiet`, and status 1 with the name still printed when a type does not get its ports.

@@ -1,8 +1,8 @@
 /*
  * Adds the `inspect` subcommand. It works out which leading argument is the library and which are
  * type names, then asks the library, through askLibrary, for its name, its version and the ports
- * of the types. It prints the result as trees, JSON or a verdict. carryOut reads the types file
- * first, because the names are told apart by it.
+ * of the types. It prints the result as trees, JSON, type names or a verdict. carryOut reads the
+ * types file first, because the names are told apart by it.
  */
 #include "tools/commands/Inspect.h"
 
@@ -28,6 +28,7 @@
     std::vector<std::string> typeNames;
     std::optional<std::string> types;
     bool json = false;
+    bool namesOnly = false;
     bool quiet = false;
     Limits limits;
 };
@@ -59,6 +60,9 @@
     std::ostringstream text;
     if (arguments.json)
         printInspectionAsJson(text, inspection);
+    else if (arguments.namesOnly)
+        // Those that the graph does not know are among them.
+        for (const TypeInspection& type : inspection.types) text << type.name << '\n';
     else if (arguments.quiet)
         text << verdictOf(inspection);
     else
@@ -95,8 +99,14 @@
     inspect.add_option("--plugin", arguments->plugin, "The same as LIBRARY")
         ->option_text("LIBRARY");
     addTypes(inspect, arguments->types);
-    inspect.add_flag("--json", arguments->json, "Print one JSON object instead of the trees");
-    addQuiet(inspect, arguments->quiet);
+    CLI::Option* json =
+        inspect.add_flag("--json", arguments->json, "Print one JSON object instead of the trees");
+    CLI::Option* quiet = addQuiet(inspect, arguments->quiet);
+    // Refused with the others, so that a script never gets another form than it asked for.
+    inspect.add_flag("--names", arguments->namesOnly,
+                     "Print only the names of the types, one per line, instead of the trees")
+        ->excludes(json)
+        ->excludes(quiet);
     addLimits(inspect, arguments->limits);
     // Only 0 or 1 is returned here, from whether every type got its ports.
     return {&inspect, [arguments] { return carryOut(*arguments) ? 0 : 1; }};
